The tests that point the process-wide user folder at a temporary tree put it back and delete the tree only in their last lines. A failed fatal assertion before that leaves later tests with the wrong user folder and leaves the tree in /tmp. These tests should clean up however they end, and should stop with a clear reason when a folder, link or file of their tree cannot be made. The removal of stale temporaries at start also needs coverage with no script loaded, several levels down, beyond its depth limit and behind a link.

The tests on file names build a real tree under /tmp and point the user folder at it with persist_set_user_prefix. That prefix is global to the process. Today each of these tests ends with its own two lines: persist_set_user_prefix("") and then std::filesystem::remove_all(dir). Those lines run only when control reaches the end of the test body.

Control does not always get there, because a failed ASSERT_ macro returns from the body at once. In the test on stale temporaries, the prefix is set right after the link is made, and ASSERT_TRUE(load(...)) comes later. If that load fails, the prefix keeps pointing at dir + "/user/", the tree stays in /tmp, and the tests that follow resolve relative names in that tree. One real failure can then cause others that have nothing to do with it.

The setup has a second weakness. Each of these tests writes const std::string dir = mkdtemp(tmpl). mkdtemp returns a null pointer when it cannot create the folder, and constructing a std::string from a null pointer is undefined behaviour. A full or read-only /tmp would therefore probably show up as a crash or a strange exception instead of a failed check that says what is wrong.

A third weakness concerns the leftover files. They are written through a temporary std::ofstream whose state nobody looks at. For a row that expects removal, the later check is that the file does not exist. If the write had failed, that check would still hold, although the sweep had nothing to remove. The test would report success without having tested the row.

I move the clean-up into the fixture's TearDown. Googletest calls TearDown after a fatal failure in the test body as well, so this covers both the early return and the normal end. I also considered a small class whose destructor does the same work. The fixture already resets the global state in SetUp, however, so undoing global state in TearDown fits better and needs no extra type.

TearDown sets the prefix to "" first and deletes the tree second. The present tests use that order too, and it matters: the user folder should not point, even briefly, at something that is already gone. The value stays "", which is what the tests restore today and what the user folder's header describes as files beside the runner. Tests that make no scratch folder leave scratch empty, and for them TearDown returns after setting the prefix.

For the deletion I use the remove_all overload that takes a std::error_code, and I report a failure with EXPECT_FALSE(ec). The throwing overload used now also makes a failed deletion visible, and I do not want to lose that. The new form names the folder and the system's reason. remove_all deletes symbolic links themselves and does not follow them, so the links in these trees do no harm during clean-up.

Building the tree goes through a few fixture helpers. make_scratch returns the path, or an empty string when mkdtemp fails, and each caller checks that with ASSERT_FALSE(dir.empty()). add_folders, add_link and add_file return a testing::AssertionResult, so the call stays inside ASSERT_TRUE and the failure message carries the path. For folders and links it also carries the text for errno, which I copy into a local before anything is streamed. The folder mode stays 0755.

The link helper takes the link's name first and its target second, which is the reverse of symlink. I choose this order because each helper then starts with the name that it creates in the scratch folder. The target is stored as given, so "../outside/x.bin" still counts from the folder that holds the link, while dir + "/outside" stays absolute. The three links in the test on leaving the folder and the four in the test on neighbouring folders keep their targets.

Take the row "user/c.bin" + dead, which expects removal, and suppose the disk is full. Under the present lines the stream fails silently. If the file could not even be created, std::filesystem::exists gives false, !c.removed is false too, and the row passes. Under the new lines add_file closes the stream, sees its failed state and returns a failure that names the file, so ASSERT_TRUE stops the test there. The leftover beside each target in the neighbour test gets the same check.

With building and clean-up settled, I can add a test for a part of the sweep that deserves direct coverage. The script header promises that input_script_remove_stale_files works whatever script is loaded, if any, that it goes at most INPUT_SCRIPT_SWEEP_DEPTH levels down, and that it follows no link. The existing test on stale temporaries loads a script before the sweep, and the leftovers it expects to vanish lie in the user folder or one level below it.

The new test makes a chain of folders named d under user, ten levels deep, since the limit is 8. It puts a leftover of a dead process in the user folder itself, one level down, seven levels down and ten levels down. The first three must go and the last must stay. I keep away from levels 8 and 9 on purpose: the header's wording does not say beyond doubt whether the folder at the limit itself is read, and a test should not decide that by accident.

A link called near in the user folder leads straight to the deepest folder. If the sweep followed links, it would reach that folder after one step and delete the leftover there, so the same row pins down both the depth limit and the rule on links. A finished a.bin in the user folder has to survive as well. The test checks that input_script_count() is 0 before the sweep, so the case without a script is really the one being exercised. The chain and the user folder come to eleven folders, well below the limit of 64.

What has to be right in the tests is therefore fairly small: the same rows with the same expected results as before, one new test, and a clean-up that does not depend on reaching the last line. The comment at the top of the file says that the tests put the user folder back before they end, which is no longer how it works, so it now describes the fixture doing this after each test. The new helpers also need the standard headers for errno, strerror, std::initializer_list and std::error_code, and the new test needs the one for std::vector.

@@ -2,20 +2,27 @@
  * Tests the input script from single lines up to whole files run frame by frame. Most tests write
  * a script to a temporary file, load it, call the frame function with chosen frame numbers and
  * compare the forced buttons, the emulated memory, the taken requests and the exact text on
- * stderr. The tests on file names build real folders and symbolic links under /tmp and point the
- * process-wide user folder at them, so they put it back before they end. Script, CPU and machine
- * state are global as well, which is why the fixture resets them before each test.
+ * stderr. The tests on file names build real folders and symbolic links in a scratch folder under
+ * /tmp and point the process-wide user folder into it. The fixture puts the user folder back and
+ * deletes the scratch folder after each test, also after one that a failed ASSERT_ ended early.
+ * Script, CPU and machine state are global as well, which is why the fixture resets them before
+ * each test.
  */
 #include "persist/script/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "persist/state/user_folder.h"
 
@@ -33,6 +40,19 @@
         input_script_reset();
         m68k_state_reset();
         machine_reset();
+    }
+    // Googletest calls this after a failed ASSERT_ as well, which is why the clean-up stands here
+    // and not at the end of the tests.
+    void TearDown() override
+    {
+        // The user folder is process-wide. It goes back before the folder that it may point into
+        // is deleted, so that later tests do not resolve their names in a folder that is gone.
+        persist_set_user_prefix("");
+        if (scratch.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << scratch << ": " << ec.message();
     }
     bool load(const std::string& text)
     {
@@ -50,7 +70,54 @@
         std::remove(path.c_str());
         return ok;
     }
+    // Makes the test's scratch folder and gives its path, or "" when it cannot be made. A test
+    // calls this at most once; TearDown deletes the folder with everything in it.
+    std::string make_scratch()
+    {
+        // mkdtemp replaces the X's in `tmpl` and creates the folder, so each run has its own tree.
+        char tmpl[] = "/tmp/korv-script-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            scratch = tmpl;
+        return scratch;
+    }
+    // Makes folders in the scratch folder, in the order given: a parent stands before its
+    // subfolders.
+    ::testing::AssertionResult add_folders(std::initializer_list<std::string> names)
+    {
+        for (const std::string& name : names) {
+            const std::string path = scratch + "/" + name;
+            if (mkdir(path.c_str(), 0755) != 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the symbolic link `name` in the scratch folder. The target is stored as given, so a
+    // relative one counts from the folder that holds the link.
+    ::testing::AssertionResult add_link(const std::string& name, const std::string& target)
+    {
+        const std::string path = scratch + "/" + name;
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot link " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a file in the scratch folder. The result has to be checked: a test that expects the
+    // file to be removed would also pass if it had never been written.
+    ::testing::AssertionResult add_file(const std::string& name, const std::string& text)
+    {
+        const std::string path = scratch + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
     std::string last_err;
+    std::string scratch; // "" while the test has no scratch folder
 };
 
 // Feeds single lines straight to the parser, without a file. It checks whether each line is
@@ -150,19 +217,16 @@
 // directive is reached, and nothing is requested.
 TEST_F(Script, FileDirectivesDoNotLeaveTheUserFolderThroughLinks)
 {
-    char tmpl[] = "/tmp/korv-script-XXXXXX";
-    // mkdtemp replaces the X's in `tmpl` and creates the folder, so each run has its own tree.
-    const std::string dir = mkdtemp(tmpl);
-    ASSERT_EQ(mkdir((dir + "/user").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir + "/outside").c_str(), 0755), 0);
+    const std::string dir = make_scratch();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(add_folders({"user", "user/in", "outside"}));
     // Three ways out of the folder: a link to a folder, a link to an existing file, and a link
     // whose target does not exist. The last has to be refused as well, because writing through it
     // would create the file outside.
-    ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/user/out").c_str()), 0);
-    ASSERT_EQ(symlink("../outside/x.bin", (dir + "/user/file.bin").c_str()), 0);
-    ASSERT_EQ(symlink("../outside/none.bin", (dir + "/user/dangling.bin").c_str()), 0);
-    std::ofstream(dir + "/outside/x.bin") << "x";
-    ASSERT_EQ(mkdir((dir + "/user/in").c_str(), 0755), 0);
+    ASSERT_TRUE(add_link("user/out", dir + "/outside"));
+    ASSERT_TRUE(add_link("user/file.bin", "../outside/x.bin"));
+    ASSERT_TRUE(add_link("user/dangling.bin", "../outside/none.bin"));
+    ASSERT_TRUE(add_file("outside/x.bin", "x"));
     // The trailing slash matters: without it a script's name would continue the folder's own name
     // instead of naming something in it.
     persist_set_user_prefix(dir + "/user/");
@@ -196,10 +260,6 @@
             EXPECT_NE(err.find("leads outside the user folder"), std::string::npos) << err;
         }
     }
-    // The user folder is process-wide. Left as it is, later tests would resolve their names in a
-    // folder that the next line deletes.
-    persist_set_user_prefix("");
-    std::filesystem::remove_all(dir);
 }
 
 // A folder beside the user folder whose name begins with the user folder's name ("Korvantis2",
@@ -209,19 +269,18 @@
 // user folder or its subfolders are taken.
 TEST_F(Script, FoldersBesideTheUserFolderThatShareItsNameAreOutsideIt)
 {
-    char tmpl[] = "/tmp/korv-script-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const std::string dir = make_scratch();
+    ASSERT_FALSE(dir.empty());
     const std::string user = dir + "/Korvantis";
-    for (const char* folder : {"/Korvantis", "/Korvantis/sub", "/Korvantis2", "/Korvantis-old"})
-        ASSERT_EQ(mkdir((dir + folder).c_str(), 0755), 0) << folder;
+    ASSERT_TRUE(add_folders({"Korvantis", "Korvantis/sub", "Korvantis2", "Korvantis-old"}));
     // "two" and "old" lead from the user folder into its neighbours, one by an absolute and one by
     // a relative target. "self" leads back into the user folder and must be accepted.
     // "Korvantislink" stands beside the folder and is reached by the name "link/..." when the
     // prefix has no trailing slash.
-    ASSERT_EQ(symlink((dir + "/Korvantis2").c_str(), (user + "/two").c_str()), 0);
-    ASSERT_EQ(symlink("../Korvantis-old", (user + "/old").c_str()), 0);
-    ASSERT_EQ(symlink("../Korvantis", (user + "/self").c_str()), 0);
-    ASSERT_EQ(symlink("Korvantis", (dir + "/Korvantislink").c_str()), 0);
+    ASSERT_TRUE(add_link("Korvantis/two", dir + "/Korvantis2"));
+    ASSERT_TRUE(add_link("Korvantis/old", "../Korvantis-old"));
+    ASSERT_TRUE(add_link("Korvantis/self", "../Korvantis"));
+    ASSERT_TRUE(add_link("Korvantislink", "Korvantis"));
     const std::string dead = ".tmp-4194304-0x7ffd1234-0"; // a process that cannot run
     // The full name is the prefix and the script's name joined as text. With an empty `user_end`,
     // "2/x.bin" becomes ".../Korvantis2/x.bin", which begins with the user folder's name yet lies
@@ -256,7 +315,7 @@
         // The leftover is put beside the real target, after links are followed. The sweep
         // therefore has to delete it exactly when that place belongs to the user folder.
         if (stale_made)
-            std::ofstream(lands + dead) << "half a state";
+            ASSERT_TRUE(add_file(c.lands + dead, "half a state"));
         input_script_reset();
         ASSERT_TRUE(load(std::string(c.line) + "\nEXIT 0\n"));
         input_script_remove_stale_files();
@@ -277,9 +336,6 @@
         EXPECT_EQ(err.find("leads outside the user folder") != std::string::npos, !c.inside) << err;
         EXPECT_TRUE(q.exit);
     }
-    // Put back before the tree is deleted, for the tests that follow.
-    persist_set_user_prefix("");
-    std::filesystem::remove_all(dir);
 }
 
 // What writes killed before their rename left of the script's own files is removed at start:
@@ -288,12 +344,10 @@
 // (another script's saves, the names this one only reads); never outside it through a link.
 TEST_F(Script, StaleTemporariesOfTheScriptsFilesAreRemovedAtStart)
 {
-    char tmpl[] = "/tmp/korv-script-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    ASSERT_EQ(mkdir((dir + "/user").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir + "/user/in").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir + "/outside").c_str(), 0755), 0);
-    ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/user/out").c_str()), 0);
+    const std::string dir = make_scratch();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(add_folders({"user", "user/in", "outside"}));
+    ASSERT_TRUE(add_link("user/out", dir + "/outside"));
     persist_set_user_prefix(dir + "/user/");
     const std::string dead = ".tmp-4194304-0x7ffd1234-0";
     // Has the same form as `dead` but carries this test's own process id. That process is running,
@@ -312,7 +366,7 @@
         {"user/screenshot.png" + dead, true}, {"user/in/v.bin" + live, false},
     };
     for (const auto& c : cases)
-        std::ofstream(dir + "/" + c.file) << "half a state";
+        ASSERT_TRUE(add_file(c.file, "half a state"));
     // The script is loaded but no frame is run, so whatever disappears was removed by the sweep
     // and not by a directive.
     ASSERT_TRUE(load("SAVE_STATE a.bin\nWAIT 5\nSAVE_STATE in/b.bin\nLOAD_STATE c.bin\nDUMP_RAM ram.bin\n"
@@ -320,8 +374,44 @@
     input_script_remove_stale_files();
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir + "/" + c.file), !c.removed) << c.file;
-    persist_set_user_prefix("");
-    std::filesystem::remove_all(dir);
+}
+
+// The sweep at start needs no script, and its reach has an end: it goes down a limited number of
+// levels and follows no link.
+TEST_F(Script, TheSweepNeedsNoScriptAndStaysWithinItsDepth)
+{
+    const std::string dir = make_scratch();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(add_folders({"user"}));
+    // A chain of folders, two levels deeper than the sweep goes. levels[n] is the folder n levels
+    // below the user folder.
+    std::vector<std::string> levels = {"user"};
+    for (unsigned level = 1; level <= INPUT_SCRIPT_SWEEP_DEPTH + 2; ++level) {
+        levels.push_back(levels.back() + "/d");
+        ASSERT_TRUE(add_folders({levels.back()}));
+    }
+    // A short way to the deepest folder. A sweep that followed links would reach it in one step
+    // and delete the leftover that has to stay there.
+    ASSERT_TRUE(add_link("user/near", dir + "/" + levels.back()));
+    const std::string dead = ".tmp-4194304-0x7ffd1234-0"; // a process that cannot run
+    // The levels next to the limit are left out; the rows stand clearly on one side of it.
+    const struct {
+        std::string file;
+        bool removed;
+    } cases[] = {
+        {levels[0] + "/a.bin" + dead, true},
+        {levels[1] + "/a.bin" + dead, true},
+        {levels[INPUT_SCRIPT_SWEEP_DEPTH - 1] + "/a.bin" + dead, true},
+        {levels.back() + "/a.bin" + dead, false},
+        {levels[0] + "/a.bin", false}, // a finished file
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(add_file(c.file, "a state"));
+    persist_set_user_prefix(dir + "/user/");
+    ASSERT_EQ(input_script_count(), 0) << "no script is loaded";
+    input_script_remove_stale_files();
+    for (const auto& c : cases)
+        EXPECT_EQ(std::filesystem::exists(dir + "/" + c.file), !c.removed) << c.file;
 }
 
 // Goes through the ways a load can fail, in the order in which reading meets them: a bad line, a
